In the letter cut position dialog, the spin arrows beside the corner angle act on the whole dialog instead of on the angle. If one of the length fields is empty or holds something unacceptable at that moment, the arrow click produces a complaint about that other field and the angle does not move. If the lengths are fine, their typed text is rewritten in display form.

A click on the angle arrows should step the angle only. The three lengths should keep the text the user typed, and the dialog's values for them should not change on a step. An angle that is not a number should still be refused with the usual message.

OnDeltaposAngle calls UpdateData(TRUE), subtracts iDelta from m_Para.fLineAngle and calls UpdateData(FALSE). UpdateData runs the dialog's complete DoDataExchange, and that function also carries IDC_WORDPOS_LOWER, IDC_WORDPOS_UPPER and IDC_WORDPOS_TOLERANCE with their DDV_PathValue checks. So a step of one number depends on the state of three unrelated edits, and it also writes to all of them.

This causes two visible faults. Suppose the angle shows 15, the lower length holds "abc" because the user is still typing there, and the up arrow sends an iDelta of -1. The exchange of the lower length fails first, the user gets a message about a field they did not touch, the focus jumps there, and the handler returns with the angle still at 15. With the new handler the lower length is not read, so the angle becomes 15 - (-1), which is 16, and "abc" stays where it is until the lengths themselves are read.

The second fault appears when every field is valid. DDX_TextMetric shows a value rounded to the decimals of the user's length unit. With a unit of two decimals and a factor of 1, a typed 2.126 turns into 2.13 as soon as the angle arrow is clicked. The stored float may still be 2.126, but the user sees their input replaced by a click on a different control. If only the angle edit is written back, the text remains 2.126.

I considered keeping UpdateData(TRUE) and replacing only the final UpdateData(FALSE) with a write to the angle edit. That would cure the rewriting but not the refusal, which is the worse of the two. Reading the text with GetDlgItemText and converting it by hand would avoid the other fields, but it would create a second set of parse rules beside those of DDX_Text, and the message for a bad number would have to be rebuilt as well. A flag that makes DoDataExchange skip the lengths would need a new member in the class or some file-level state, for something that concerns a single handler.

CDataExchange can be constructed directly, so the handler can run the existing DDX_Text and DDV_MinMaxFloat pair for this one control. I put that pair in ExchangeAngle and let DoDataExchange call it too, so the spin and the full exchange cannot drift apart on what counts as an angle. The remark about finite degrees and the cosine belongs with that pair, so it moves there, and the comment in DoDataExchange keeps only the part about the lengths.

The delicate point is failure. CDataExchange::Fail is declared noreturn and leaves the exchange, which in practice means an exception that UpdateData normally absorbs. Outside UpdateData I have to absorb it myself, otherwise a bad angle would escape through the notification handler. The headers I rely on do not name the exception type, so ReadAngle uses catch (...) around that single exchange and returns false. The message and the focus change come from the exchange itself, so a text like "abc" in the angle edit is still refused as before. ReadAngle parses into a local float, so a refused text leaves m_Para.fLineAngle as it was.

One difference is visible to code holding the dialog object: after a step, the length members of m_Para no longer pick up whatever is in their edits. They should be filled by the full exchange when the dialog is confirmed or saved, and it is worth checking that nothing depends on the earlier side effect. The stepped angle still goes straight into m_Para.fLineAngle, and the step still has no bounds.

A test should put an invalid text in a length edit, send UDN_DELTAPOS with iDelta -1 from IDC_WORDPOS_ANGLESPIN, and expect 16 from 15, no message and the length text unchanged. A second case should type a length with more decimals than the unit shows and expect the same text after a step. A third should put "abc" in the angle edit and expect the message, with m_Para.fLineAngle unchanged.

@@ -6,6 +6,38 @@
 #include "routerranges.h"
 
 #include <cfloat>
+
+namespace {
+
+// The corner angle between its edit and `angle`: any finite number of degrees (its spin has no bounds, and
+// the calculation takes it through its cosine).
+void ExchangeAngle(CDataExchange* pDX, float& angle) {
+    DDX_Text(pDX, IDC_WORDPOS_ANGLE, angle);
+    DDV_MinMaxFloat(pDX, angle, -FLT_MAX, FLT_MAX);
+}
+
+// Reads the angle edit alone. False when its text is refused: the exchange has told the user by then, and
+// `angle` is left as it was.
+bool ReadAngle(CWnd* pDlg, float& angle) {
+    float typed = angle;
+    CDataExchange dx(pDlg, TRUE);
+    try {
+        ExchangeAngle(&dx, typed);
+    } catch (...) {
+        // CDataExchange::Fail leaves the exchange this way; outside UpdateData it is caught here.
+        return false;
+    }
+    angle = typed;
+    return true;
+}
+
+// Shows the angle in its edit, the other fields left alone.
+void ShowAngle(CWnd* pDlg, float angle) {
+    CDataExchange dx(pDlg, FALSE);
+    ExchangeAngle(&dx, angle);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgCutSetWordPos, CDlgUnit)
 
@@ -33,14 +65,12 @@
     DDX_Control(pDX, IDC_WORDPOS_UPPER, m_editUpper);
     DDX_Control(pDX, IDC_WORDPOS_TOLERANCE, m_editTolerance);
     // The radii and the merge distance from 0 up to the longest length a router path takes
-    // (routerranges.h); the corner angle is any finite number of degrees (its spin has no bounds, and the
-    // calculation takes it through its cosine).
+    // (routerranges.h).
     DDX_TextMetric(pDX, IDC_WORDPOS_LOWER, m_Para.fLowerLength);
     DDV_PathValue(pDX, m_Para.fLowerLength, (float)ROUTER_LENGTH_MOST);
     DDX_TextMetric(pDX, IDC_WORDPOS_UPPER, m_Para.fUpperLength);
     DDV_PathValue(pDX, m_Para.fUpperLength, (float)ROUTER_LENGTH_MOST);
-    DDX_Text(pDX, IDC_WORDPOS_ANGLE, m_Para.fLineAngle);
-    DDV_MinMaxFloat(pDX, m_Para.fLineAngle, -FLT_MAX, FLT_MAX);
+    ExchangeAngle(pDX, m_Para.fLineAngle);
     DDX_TextMetric(pDX, IDC_WORDPOS_TOLERANCE, m_Para.fStartTol);
     DDV_PathValue(pDX, m_Para.fStartTol, (float)ROUTER_LENGTH_MOST);
 }
@@ -55,10 +85,12 @@
 
 void CDlgCutSetWordPos::OnDeltaposAngle(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
-    if (!UpdateData(TRUE))
+    // Only the angle is read and shown: the lengths may be half typed, and keep their texts.
+    float angle = m_Para.fLineAngle;
+    if (!ReadAngle(this, angle))
         return;
-    m_Para.fLineAngle -= (float)reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
-    UpdateData(FALSE);
+    m_Para.fLineAngle = angle - (float)reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
+    ShowAngle(this, m_Para.fLineAngle);
 }
 
 void CDlgCutSetWordPos::OnOK() {
